When a build reads many release-note files on several cores, it starts them in the order they are listed. If one large file stands near the end, a single core is left reading it while the others have run out of work, and the user waits for that file alone. Where a build is given paths, files expected to take longest should be started first, allowing for compressed files and for unchanged files whose tables can be reused. The resulting rows and the reasons for unread files must stay in the listed order.

The readers in `build` share one atomic counter, `next`, and each value drawn from it is used directly as a file index. Files are therefore started strictly in the order of the list. That order carries the meaning of the result, because the tables are joined by it, but it says nothing about how long each file takes to read. The schedule simply inherits it.

The cost shows when a long file is drawn late. Take five files whose reading costs 10, 10, 10, 10 and 40 units, in that order, on two cores. Under the present loop the two threads share the four small files and finish them at 20. One thread then draws index 4 and works until 60, while the other draws 5, which is not below `count`, and stops. For 40 of the 60 units only one core is busy.

Starting with the longest file mends this. With the same five files the turns become 4, 0, 1, 2, 3. One thread takes the file of 40 units, and the other reads the four files of 10 units in the same time. Both end at 40, and no better result is possible, because a single file is not split between threads. Taking the longest job first is a well-known rule for this kind of scheduling, and it needs only a rough estimate of each job.

The change stays small because results already go to slots addressed by file index. Only the meaning of the drawn number has to change: it becomes a turn, and the file index is looked up from the turn in an order vector. An empty vector means that turn and index are the same, which is exactly what happens today. The join loop still walks from 0 to `count`, so the rows and the `whyNot` entries come out in the listed order whatever order the reading took.

I considered sorting the file list itself and putting the results back in place afterwards. That would touch `files`, the owners, the folder flags and every slot vector, and one forgotten mapping would attach a reason to the wrong file. A separate permutation that only the drawing of turns consults is much harder to get wrong. Splitting the list into fixed shares per thread would also be worse, since it gives up the present property that an idle thread takes whatever is left.

The estimate is the size on disk, which `FileStamp::Of` already provides. A gzip file needs an allowance, because its text is several times larger than the file. I count a name ending in ".gz" as four times its size. A compressed changelog of 30 KB then counts as 120 KB and is started before a plain HTML file of 100 KB, whereas raw sizes would put it second. The factor is a guess, but a wrong guess costs only some idle time and never a wrong table.

Some files cost next to nothing. When the stamp equals the one kept from an earlier build, the table is copied rather than read, so its size is irrelevant and it counts as zero. A path with size -1 has no regular file behind it and should fail quickly, so it counts as zero too. Without the first rule, a large unchanged file would take an early turn from a smaller file that really has to be read. The build that receives only a list of paths has no earlier tables, so it passes an empty `FilesRead`, and every regular file counts with its size.

Looking at the sizes means one extra `stat` per file, made before reading begins. I could take the stamps once there and hand them to the readers, but then a stamp would be as old as the whole wait for the file's turn. A file rewritten in that interval would be read in its new state and stored under its old stamp, or an old table would be reused although the file has already changed. So `readOne` keeps taking its own stamp immediately before it reads, and the early look decides nothing except the order. If a file changes between the two looks, the worst outcome is a poor place in the queue.

The extra look can be skipped when it cannot help. If there are no more files than readers, every file has a thread available from the start. With one reader, the total time is the same in any order. In both cases the order stays empty and no file is looked at early. That test needs the thread count before the threads exist, so the formula that now stands beside the helpers moves into a function that both places call. The formula itself is unchanged: 3 files on 8 cores still give 3 threads, and 0 files still give 1.

Cancellation has to cover the new step as well. A folder can stand for thousands of files, so the sizing loop checks the token at each file and throws `Cancelled`. Both overloads that use it are already documented to throw that exception soon after a cancel, so callers have nothing new to handle. The background build runs all of this on its own thread, and the window is not held up by the sizing.

The overload that takes a count and a `readOne` function knows no paths. It cannot estimate anything, so it passes an empty order and keeps drawing indexes from 0 upward. I don't want to widen its signature with a size callback, because its declaration is shared with the rest of the program and nothing here requires it.

There is a price in how progress feels. Since the longest files start first, the first finished file is reported later than before, and the count then climbs faster towards the end. The number of files in all is the same. The largest files are also parsed at the same time, so the readers' temporary memory probably peaks higher at the start. The finished tables are held until the join in either case, so I accept both effects.

Two details of the ordering deserve care. The sort is stable, so files of equal weight keep their listed order, and the many zero-weight files of a repeated build do too. A path that is listed twice simply gets two turns and two slots, because the permutation holds indexes and not names. The size vectors are constructed with `static_cast<size_t>(count)`, since `size_t(count)` in that position would be parsed as a function declaration.

A test should pin the outcome rather than the schedule, because which thread draws which turn is not fixed. It should list more files than there are cores, with the largest one last and a missing path in the middle. It should check that the rows follow the list and that the reason stands at the missing path's index. A second build that passes the first one's `read`, after one file has been rewritten, should give the new rows in the same place. A token cancelled beforehand should still end in `Cancelled`.

@@ -14,26 +14,80 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <numeric>
 #include <sys/stat.h>
 #include <vector>
 
+namespace {
+
+// The text of a gzip file is taken to be this many times the file's size. It is a guess, and only
+// the order in which files are read rests on it.
+constexpr qint64 GzipRatio = 4;
+
+// How many threads read count files: one per core, but no more than there are files, and always
+// the calling one. For example, 3 files on 8 cores gives 3 threads, the caller plus 2 helpers;
+// 0 files gives 1 thread, whose loop ends at once.
+int readersFor(int count)
+{
+    return std::max(1, std::min(count, QThread::idealThreadCount()));
+}
+
+// How long a file is expected to take, as the bytes of text to read: only good for comparing files
+// with each other. A path without a regular file fails at once, and a file that has not changed
+// since the earlier build is copied, not read: both count as nothing.
+qint64 expectedWork(const QString& path, const FilesRead& before)
+{
+    const FileStamp stamp = FileStamp::Of(QFile::encodeName(path));
+    if (stamp.size < 0)
+        return 0;
+    const auto it = before.files.constFind(path);
+    if (it != before.files.cend() && it->stamp == stamp)
+        return 0;
+    return path.endsWith(QLatin1String(".gz"), Qt::CaseInsensitive) ? stamp.size * GzipRatio : stamp.size;
+}
+
+// The order to read the files in, as indexes into files: the longest work first, so that no large
+// file is left for the end, when one thread would read it while the others have nothing to do.
+// Empty when the order makes no difference: with a thread for every file, or one thread for all.
+// Throws Cancelled once the token is cancelled.
+std::vector<int> largestFirst(const QStringList& files, const FilesRead& before, const CancelToken& cancel)
+{
+    const int count = int(files.size());
+    const int readers = readersFor(count);
+    if (readers == 1 || count <= readers)
+        return {};
+
+    std::vector<qint64> work(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        cancel.ThrowIfCancelled();
+        work[size_t(i)] = expectedWork(files.at(i), before);
+    }
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    // Files of equal work keep the order they are listed in.
+    std::stable_sort(
+        order.begin(), order.end(), [&work](int a, int b) { return work[size_t(a)] > work[size_t(b)]; });
+    return order;
+}
+
+// Reads the files in the given order, which holds every index below count once; an empty order
+// stands for 0, 1, 2 and so on. The result is in the order of the indexes either way.
+BuiltTable build(int count, const TableBuild::ReadOne& readOne, const std::vector<int>& order, bool removeDuplicates,
+    bool makeIndex, const CancelToken& cancel, const TableBuild::Progress& progress);
+
+} // namespace
+
 BuiltTable TableBuild::Build(const QStringList& files, bool removeDuplicates, bool makeIndex, const CancelToken& cancel,
     const Progress& progress)
 {
-    return Build(
-        int(files.size()),
-        [&files](int i, QString& whyNot, const CancelToken& token) {
-            return StringTable_Multi::ReadFile(files.at(i), whyNot, token);
-        },
-        removeDuplicates, makeIndex, cancel, progress);
-}
-
-namespace {
-
-BuiltTable build(int count, const TableBuild::ReadOne& readOne, bool removeDuplicates, bool makeIndex,
-    const CancelToken& cancel, const TableBuild::Progress& progress);
-
-} // namespace
+    const auto readOne = [&files](int i, QString& whyNot, const CancelToken& token) {
+        return StringTable_Multi::ReadFile(files.at(i), whyNot, token);
+    };
+    // There is no earlier build to take tables from, so every regular file counts with its size.
+    const std::vector<int> order = largestFirst(files, FilesRead(), cancel);
+    return build(int(files.size()), readOne, order, removeDuplicates, makeIndex, cancel, progress);
+}
 
 // Nanosecond stamps are used so that two writes in the same second still differ. A path that
 // cannot be looked at, or that is not a regular file, keeps size -1. The reader below treats that
@@ -87,8 +141,9 @@
     // and needs no lock.
     std::vector<FilesRead::File> kept(size_t(files.size()));
     std::vector<FileStamp> stamps(size_t(files.size()));
-    // A file's stamp is taken before it is read: a file that changes while it is read is read again
-    // the next time.
+    // A file's stamp is taken right before it is read: a file that changes while it is read is read
+    // again the next time. largestFirst looks at the files too, but only to order them: by a file's
+    // turn that look may be old, so it never decides whether a kept table is reused.
     const auto readOne = [&](int i, QString& whyNot, const CancelToken& token) -> std::unique_ptr<StringTable> {
         const QString& path = files.at(i);
         const FileStamp stamp = FileStamp::Of(QFile::encodeName(path));
@@ -120,7 +175,9 @@
         kept[size_t(i)] = {stamp, std::shared_ptr<const StringTable>(std::move(table))};
         return copy;
     };
-    BuiltTable result = build(int(files.size()), readOne, removeDuplicates, true, cancel, progress);
+    // Files whose kept table can be reused come last: they take next to no time.
+    const std::vector<int> order = largestFirst(files, before, cancel);
+    BuiltTable result = build(int(files.size()), readOne, order, removeDuplicates, true, cancel, progress);
     // This runs after every worker has ended. Only files whose table was kept enter read, but
     // every file's stamp is recorded, including size -1.
     for (qsizetype i = 0; i < files.size(); ++i) {
@@ -149,13 +206,14 @@
 BuiltTable TableBuild::Build(int count, const ReadOne& readOne, bool removeDuplicates, bool makeIndex,
     const CancelToken& cancel, const Progress& progress)
 {
-    return build(count, readOne, removeDuplicates, makeIndex, cancel, progress);
+    // Without paths nothing is known of the files' sizes: they are read in the order of their numbers.
+    return build(count, readOne, {}, removeDuplicates, makeIndex, cancel, progress);
 }
 
 namespace {
 
-BuiltTable build(int count, const TableBuild::ReadOne& readOne, bool removeDuplicates, bool makeIndex,
-    const CancelToken& cancel, const TableBuild::Progress& progress)
+BuiltTable build(int count, const TableBuild::ReadOne& readOne, const std::vector<int>& order, bool removeDuplicates,
+    bool makeIndex, const CancelToken& cancel, const TableBuild::Progress& progress)
 {
     std::vector<std::unique_ptr<StringTable>> tables(static_cast<size_t>(count));
     std::vector<QString> whyNot(static_cast<size_t>(count));
@@ -164,9 +222,11 @@
 
     // Each thread takes the next file until none is left; a file's result goes to its own slot.
     auto readFiles = [&] {
-        // next++ is atomic, so each index goes to exactly one thread. With count 3 and four
-        // threads, the thread that draws 3 stops at once.
-        for (int i = next++; i < count; i = next++) {
+        // next++ is atomic, so each turn goes to exactly one thread. With count 3 and four
+        // threads, the thread that draws 3 stops at once. The order says which file a turn reads;
+        // i is that file's index, and so its slot.
+        for (int turn = next++; turn < count; turn = next++) {
+            const int i = order.empty() ? turn : order[size_t(turn)];
             if (cancel.IsCancelled())
                 return;
             QString& reason = whyNot[size_t(i)];
@@ -191,9 +251,8 @@
         }
     };
 
-    // The calling thread is one of the readers. For example, 3 files on 8 cores gives 3 threads,
-    // the caller plus 2 helpers; 0 files gives 1 thread, whose loop ends at once.
-    const int threads = std::max(1, std::min(count, QThread::idealThreadCount()));
+    // The calling thread is one of the readers, so there is one helper less than threads.
+    const int threads = readersFor(count);
     std::vector<std::thread> helpers;
     helpers.reserve(size_t(threads - 1));
     // Each helper gets a copy of the lambda, but it captures by reference, so all threads share
@@ -209,8 +268,8 @@
 
     BuiltTable result;
     result.table = std::make_shared<StringTable_Multi>();
-    // Tables are added in file order, not finish order, so rows follow the input order whatever
-    // the threads did.
+    // Tables are added in file order, not in the order they were read or finished, so rows follow
+    // the input order whatever the threads did.
     for (int i = 0; i < count; ++i) {
         result.whyNot.append(whyNot[size_t(i)]);
         if (tables[size_t(i)])
